The MidiHold test does not check what an individual block receives while a long hold is handed over. It joins the output of all blocks and derives the expected text from the number of blocks the hold happened to take. A share one event above or below the documented limit therefore still passes, and a hold that never runs empty makes the test loop forever. The test should verify each block's content and the number of events left after it, always finish, and cover a hold of exactly one share and of one event more.

The second half of the test fills the hold to `MidiHold::maxEvents` and then calls `release` with the same two-event block until the hold is empty. The lines from `merged` are appended to one vector, `released`, so the borders between blocks are lost. The expected text is completed only afterwards, by adding the block's own events at position 0 `blocks - 1` times. Since `blocks` is whatever the hold needed, the expectation adapts to the behaviour it should be judging.

The two checks meant to compensate are loose. `largest` may be up to `maxReleasedPerBlock + 2`, which is 66, for any block, although only the last block may carry its own two events on top of a share. `blocks` only has to exceed `maxEvents / maxReleasedPerBlock`, which is 64. There is no upper limit on the number of blocks, so shares that are too small are not noticed as long as the loop ends.

A concrete wrong share shows the gap. Suppose `release` hands over 65 events per block instead of 64. Each block before the last then shrinks the hold by 63, because the block's two events are kept behind the rest. After 64 blocks, 4096 − 64 · 63 = 64 events are left, and block 65 hands those over with its own two. The largest block has 66 events, `blocks` is 65, and the joined text matches because it was built from that same count. Every present check passes. A share of 63 passes as well, simply with more blocks.

The loop condition is a second fault. It runs while `hold.isEmpty()` is false, so its end depends on the code under test. If a regression made `release` hand over two events or fewer per block, the two events added each time would keep the hold from shrinking. The test would then never fail. It would keep running and appending to `released`. A test should report that kind of defect, not hang on it.

I want the expectation to be computed independently of the hold. The contract in the `MidiHold` header is small enough to state on plain lines of text: take up to `maxReleasedPerBlock` from the front; if nothing is left, the block's events follow at their own positions; otherwise they go to the end of what is kept, at position 0. `takeExpectedBlock` does exactly this on a vector of strings and returns what the next `release` must write. Whether any lines are left is decided before the block's events are appended, because appending them would change the answer.

The loop then follows the `expected` vector, not the hold. It starts with 4096 lines and loses 62 per block until the last one, so it ends after 67 blocks whatever `release` does. In each round the test compares `describe (merged)` with the expected block and `getNumHeld()` with the number of lines still expected. With the wrong share of 65, the first comparison has 65 lines against 64 and fails at block 1. I use `ASSERT_EQ` here because after one wrong block all later ones would differ too, and the block number in the message is the useful part.

I considered keeping the joined text and only adding an exact block count and an iteration cap. An exact count of 67 would catch a constant share of 65, but it would say nothing about which block went wrong, and uneven shares could still add up to the right total. Comparing each block also makes the `largest` check unnecessary, since exact equality already limits every block's size. The `EXPECT_GT` on `blocks` stays, as it confirms that the scenario really spans more blocks than full shares of the initial hold would need.

The dropped-event count can be placed more precisely too. At present the 12 is read after the whole loop, so it does not tell whether the events were counted while holding or while releasing. The two held buffers contain 4108 events, so reading 12 directly after the two `hold` calls, then 0, ties the count to the overflow. A further 0 after the loop shows that keeping the block's own events drops nothing.

The long run ends with a short share of four events, so it never reaches the case where the hold contains exactly one full share. That border decides whether the block's own events follow at once or wait, so it deserves its own test with literal expectations. With 64 events held, one `release` must give 66 events, ending in `@0 903e5a` and `@100 803e00`, and leave the hold empty. With 65 held, it must give 64 and leave three; the next release, with an empty buffer, then gives `@0 b00105`, `@0 903e5a` and `@0 803e00`. The note-off moves from position 100 to 0, which is the documented behaviour.

The text format of an event is currently written out both in `describe` and where `expected` is built, and the new helper needs it as well. I move it into `describeEvent`, which takes the position as an argument, so the forms cannot drift apart. All of this string work allocates, so it has to stay outside the scopes of `AllocationCounter`; only `release` itself runs inside the counted scope in the loop. The offset cast in the helper uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -4,17 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using korvane::MidiHold;
 
 namespace
 {
+std::string describeEvent (const juce::MidiMessageMetadata& metadata, int samplePosition)
+{
+    return "@" + std::to_string (samplePosition) + " "
+           + juce::String::toHexString (metadata.data, metadata.numBytes, 0).toStdString();
+}
+
 std::vector<std::string> describe (const juce::MidiBuffer& midi)
 {
     std::vector<std::string> lines;
     for (const auto metadata : midi)
-        lines.push_back ("@" + std::to_string (metadata.samplePosition) + " "
-                         + juce::String::toHexString (metadata.data, metadata.numBytes, 0).toStdString());
+        lines.push_back (describeEvent (metadata, metadata.samplePosition));
+    return lines;
+}
+
+// What the next release has to write when the events in `held` are kept: one
+// share from the front, which is taken out of `held`. The block's own events
+// follow it if none is left, and are otherwise added to `held` at position 0.
+std::vector<std::string> takeExpectedBlock (std::vector<std::string>& held, const juce::MidiBuffer& block)
+{
+    const auto share = std::min (held.size(), (size_t) MidiHold::maxReleasedPerBlock);
+    const auto shareEnd = held.begin() + (std::ptrdiff_t) share;
+    std::vector<std::string> lines (held.begin(), shareEnd);
+    held.erase (held.begin(), shareEnd);
+
+    const bool isLastShare = held.empty();
+    for (const auto metadata : block)
+    {
+        if (isLastShare)
+            lines.push_back (describeEvent (metadata, metadata.samplePosition));
+        else
+            held.push_back (describeEvent (metadata, 0));
+    }
     return lines;
 }
 } // namespace
@@ -58,39 +85,68 @@
     for (const auto* buffer : { &first, &many })
         for (const auto metadata : *buffer)
             if (expected.size() < (size_t) MidiHold::maxEvents)
-                expected.push_back ("@0 " + juce::String::toHexString (metadata.data, metadata.numBytes, 0).toStdString());
+                expected.push_back (describeEvent (metadata, 0));
 
-    std::vector<std::string> released;
     int blocks = 0;
-    size_t largest = 0;
     {
         const korvane::test::AllocationCounter counter;
         hold.hold (first);
         hold.hold (many);
         allocations = counter.count();
     }
-    do
+    EXPECT_EQ (hold.takeNumDropped(), 12);
+    EXPECT_EQ (hold.takeNumDropped(), 0);
+
+    // Runs until nothing more is expected, not until the hold is empty: a hold
+    // that never runs empty fails here instead of looping for ever.
+    while (! expected.empty())
     {
+        const auto expectedBlock = takeExpectedBlock (expected, block);
         {
             const korvane::test::AllocationCounter counter;
             hold.release (block, merged);
             allocations += counter.count();
         }
         ++blocks;
-        largest = std::max (largest, (size_t) merged.getNumEvents());
-        for (auto& line : describe (merged))
-            released.push_back (std::move (line));
-    } while (! hold.isEmpty());
+        ASSERT_EQ (describe (merged), expectedBlock) << "block " << blocks;
+        ASSERT_EQ ((size_t) hold.getNumHeld(), expected.size()) << "block " << blocks;
+    }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (hold.takeNumDropped(), 12);
+    EXPECT_TRUE (hold.isEmpty());
     EXPECT_EQ (hold.takeNumDropped(), 0);
-    EXPECT_LE (largest, (size_t) MidiHold::maxReleasedPerBlock + 2);
-
-    for (int i = 1; i < blocks; ++i)
-        for (const auto* line : { "@0 903e5a", "@0 803e00" })
-            expected.push_back (line);
-    expected.push_back ("@0 903e5a");
-    expected.push_back ("@100 803e00");
-    EXPECT_EQ (released, expected);
     EXPECT_GT (blocks, MidiHold::maxEvents / MidiHold::maxReleasedPerBlock);
 }
+
+// A hold of exactly one share is gone after one block, whose own events follow
+// at their positions; with one event more they wait behind it, at position 0.
+TEST (MidiHold, KeepsTheBlocksOwnEventsOnlyBehindHeldOnes)
+{
+    MidiHold hold;
+    juce::MidiBuffer merged;
+    MidiHold::reserveForMerging (merged);
+
+    juce::MidiBuffer share, oneMore, block;
+    for (int i = 0; i < MidiHold::maxReleasedPerBlock; ++i)
+        share.addEvent (juce::MidiMessage::controllerEvent (1, 7, i), i);
+    oneMore.addEvent (juce::MidiMessage::controllerEvent (1, 1, 5), 400);
+    block.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 0);
+    block.addEvent (juce::MidiMessage::noteOff (1, 62), 100);
+
+    hold.hold (share);
+    hold.release (block, merged);
+    const auto lines = describe (merged);
+    ASSERT_EQ (lines.size(), (size_t) MidiHold::maxReleasedPerBlock + 2);
+    EXPECT_EQ (lines[lines.size() - 2], "@0 903e5a");
+    EXPECT_EQ (lines[lines.size() - 1], "@100 803e00");
+    EXPECT_TRUE (hold.isEmpty());
+
+    hold.hold (share);
+    hold.hold (oneMore);
+    hold.release (block, merged);
+    EXPECT_EQ (merged.getNumEvents(), MidiHold::maxReleasedPerBlock);
+    EXPECT_EQ (hold.getNumHeld(), 3);
+
+    hold.release (juce::MidiBuffer(), merged);
+    EXPECT_EQ (describe (merged), (std::vector<std::string> { "@0 b00105", "@0 903e5a", "@0 803e00" }));
+    EXPECT_TRUE (hold.isEmpty());
+}
